The dial tests say too little when something goes wrong, and two of them can pass for the wrong reason. The fifteen-byte test and the silent-listener test expect no sender, and they would also get none if the scripted listener never bound its port or was never reached. When a bind, a dial or the port search fails, the output gives no cause. A dial that hangs is reported at the fixture's helper instead of the test. Make these failures explain themselves, and make both tests prove that the listener was really reached.

The weakness is clearest in FifteenBytesThenCloseIsRefused. It builds a ScriptedListener, calls dial() and expects a null sender. A null sender is also what a dial gives when nobody listens on the port, and the test never calls listening(). If the bind fails, the test passes although no short challenge was ever sent.

SilentListenerAndNoListenerTimeOut has the same hole. It expects *result to be nullptr, and a refused connection produces that just as well as a silent peer does. The test is about the dial's own time-out after a connection, so it has to know that a connection took place.

The remaining problems concern messages. listening() returns the plain bool of isListening(), so a failed ASSERT_TRUE says only that the value was false, while QTcpServer already holds the reason in errorString(). ASSERT_TRUE(sender) has no text either, so a reader cannot tell whether the listener was reached or how many bytes went out. ASSERT_NE(port, 0) prints a zero and leaves the reader to look up what zero stands for.

There is one more misleading message in the fixture's dial(). It calls awaitTask, which throws a TaskTimeout that names the place of its caller through default arguments. Because the call sits inside the helper, the place named is always the helper's line, whichever test hangs. This matters in practice: the default dial time-out and the default bound of awaitTask are both kWaitBound, and the dial allows that time once for connecting and again for the challenge. A dial that waits for missing bytes therefore usually ends as a TaskTimeout and not as a null sender.

I let the listener keep the facts itself, because only it knows them. It counts the connections it takes from the queue, the bytes it schedules for them and the bytes that write() accepts, and it keeps the socket's error text when a write falls short. An alternative is to have each test inspect sockets or wait a fixed time, but that repeats the same knowledge in several tests and makes them slower.

For the checks I use ::testing::AssertionResult. listening() can keep its name and its use in ASSERT_TRUE, and its failure now carries the server's error text. answered() is true when at least one connection was accepted and the written bytes equal the scripted bytes. report() gives the same counts as text, for tests that check the sender and want the listener's progress beside it.

The timer lambda now needs this in addition to the socket, so I have to look at lifetimes. The socket is the timer's context object, and sockets from nextPendingConnection() are children of the server. I declare the counters before _server, so they are destroyed after it, and a pending write can never touch a counter that is already gone.

Take the fifteen-byte test with its port already taken. With the present lines the dial finds no scripted listener, gives nullptr, and EXPECT_FALSE(dial()) passes. With the new lines ASSERT_TRUE(listener.listening()) stops the test first, with the message "127.0.0.6 could not be bound: " followed by Qt's reason. When the bind works, the listener accepts one connection, writes 15 of 15 bytes and closes, so the dial is still refused and answered() holds.

For the other kind of failure, suppose the dial gave up after the first read in ChallengeInTwoChunksIsAccepted. Today the output is only that sender is false. With the new lines it adds "the listener accepted 1 connection(s) and wrote 10 of 16 bytes", because both chunks are counted when they are scheduled and the second one is still waiting for its timer. That points straight at a dial that does not gather its input.

The silent listener needs care with timing. Its script is empty, so 0 written bytes equal 0 scripted bytes and answered() depends only on the accepted connection. On a busy machine the dial's 150 ms timer might be handled before the listener takes the connection from its queue. I therefore check through waitUntil, which returns as soon as the condition holds. A single look at the counter could fail now and then for no fault of the dial.

For the time-out place, dial() takes file and line with the __builtin_FILE() and __builtin_LINE() defaults that awaitTask uses itself, and passes them on together with the same kWaitBound. Existing calls compile as they are, and the defaults are evaluated where the test calls dial(). I leave the bound alone, since raising it would change how long a broken test runs. The consequence is that a hanging dial throws before the report is printed, so in that case the correct line is the help the reader gets.

The new messages deserve a test of their own, since they otherwise appear only when something else is broken. It asks a bound but undialled listener for answered() and expects a failure that reads "the listener accepted 0 connection(s) and wrote 0 of 0 bytes". Then it creates a second listener on the same port and expects listening() to fail with some reason after the prefix. I do not compare Qt's own wording, because that text belongs to the library and can be translated.

No existing check becomes weaker. The expectations on the challenge bytes and on the null senders stay, and the new ones follow from what the listener does on a successful run. Only test code changes, so the transport and its callers behave as before.

@@ -28,12 +28,16 @@
             // Drains the whole queue, so connections that became pending together are each
             // answered.
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
+                ++_accepted;
                 int delay = 0;
                 for (const QByteArray& chunk : chunks) {
+                    _scriptedBytes += chunk.size();
                     // The socket is the timer's context object, so a write still due is dropped if
                     // the socket is destroyed first.
-                    QTimer::singleShot(delay, socket, [socket, chunk] {
-                        socket->write(chunk);
+                    QTimer::singleShot(delay, socket, [this, socket, chunk] {
+                        const qint64 written = socket->write(chunk);
+                        if (written > 0) _writtenBytes += written;
+                        if (written != chunk.size()) _writeError = socket->errorString();
                         // Pushes the chunk out now instead of leaving it in the write buffer,
                         // where it could merge with the next one.
                         socket->flush();
@@ -46,9 +50,33 @@
             }
         });
     }
-    bool listening() const { return _server.isListening(); }
+    // A failure carries the server's reason for not listening.
+    ::testing::AssertionResult listening() const {
+        if (_server.isListening()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "127.0.0.6 could not be bound: " << _server.errorString().toStdString();
+    }
+    // Whether a connection came and all its chunks went out. A dial that never got here ends
+    // without a sender too, so a test that expects none asks this as well.
+    ::testing::AssertionResult answered() const {
+        if (_accepted > 0 && _writtenBytes == _scriptedBytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
+    }
+    // How far the script got, for the message of a failed check.
+    std::string report() const {
+        QString text = QStringLiteral("the listener accepted %1 connection(s) and wrote %2 of %3 bytes")
+                           .arg(_accepted)
+                           .arg(_writtenBytes)
+                           .arg(_scriptedBytes);
+        if (!_writeError.isEmpty()) text += QStringLiteral("; last write error: ") + _writeError;
+        return text.toStdString();
+    }
 
 private:
+    // Declared before the server, so they outlive its sockets and the writes still due on them.
+    int _accepted = 0;
+    qint64 _scriptedBytes = 0;
+    qint64 _writtenBytes = 0;
+    QString _writeError;
     QTcpServer _server;
 };
 
@@ -66,7 +94,7 @@
         port = corvane::testing::freeLoopbackPort({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.6")});
         // Zero means no common port was found; a fatal failure here keeps the test body from
         // running.
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << "none of the ports tried is free for TCP and UDP on both 127.0.0.2 and 127.0.0.6";
         LanTransport::Hooks hooks;
         hooks.accountIdNow = [] { return QStringLiteral("acct-1"); };
         hooks.deviceId = QStringLiteral("dev-2");
@@ -75,9 +103,11 @@
     }
     // Takes ownership of the raw pointer the dial yields. A failed dial becomes an empty
     // unique_ptr, which is what EXPECT_FALSE(dial()) checks.
-    std::unique_ptr<LanSender> dial(std::chrono::milliseconds timeout = corvane::testing::kWaitBound) {
+    // The place is the calling test's, so a TaskTimeout names that line and not this helper's.
+    std::unique_ptr<LanSender> dial(std::chrono::milliseconds timeout = corvane::testing::kWaitBound,
+                                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
         auto task = transport->dial(QStringLiteral("127.0.0.6"), timeout);
-        LanSender* sender = corvane::testing::awaitTask(std::move(task));
+        LanSender* sender = corvane::testing::awaitTask(std::move(task), corvane::testing::kWaitBound, file, line);
         return std::unique_ptr<LanSender>(sender);
     }
 
@@ -91,7 +121,7 @@
     ScriptedListener listener(port, {QByteArray(10, 'a'), QByteArray(6, 'b')}, false);
     ASSERT_TRUE(listener.listening());
     const auto sender = dial();
-    ASSERT_TRUE(sender);
+    ASSERT_TRUE(sender) << listener.report();
     EXPECT_EQ(sender->challenge(), QByteArray(10, 'a') + QByteArray(6, 'b'));
     EXPECT_EQ(sender->counter(), 0);
     EXPECT_EQ(sender->address(), QStringLiteral("127.0.0.6"));
@@ -100,27 +130,50 @@
 TEST_F(LanDialTest, FifteenBytesThenCloseIsRefused) {
     // One byte short of a challenge; the close 30 ms later means the missing byte can never come.
     ScriptedListener listener(port, {QByteArray(15, 'a')}, true);
-    EXPECT_FALSE(dial());
+    ASSERT_TRUE(listener.listening());
+    EXPECT_FALSE(dial()) << listener.report();
+    // Without this, a dial that never reached the listener would pass as well.
+    EXPECT_TRUE(listener.answered());
 }
 
 TEST_F(LanDialTest, TwentyBytesGiveTheFirstSixteen) {
     // The four surplus bytes arrive with the challenge and must not show up in it.
     ScriptedListener listener(port, {QByteArray(16, 'c') + QByteArray(4, 'x')}, false);
+    ASSERT_TRUE(listener.listening());
     const auto sender = dial();
-    ASSERT_TRUE(sender);
+    ASSERT_TRUE(sender) << listener.report();
     EXPECT_EQ(sender->challenge(), QByteArray(16, 'c'));
 }
 
 TEST_F(LanDialTest, SilentListenerAndNoListenerTimeOut) {
     // With no chunks and no close, the connection is accepted and then stays silent.
     ScriptedListener listener(port, {}, false);
+    ASSERT_TRUE(listener.listening());
     // The dial's own time-out ends it, well within the test's bound; a dial that waited for the
     // challenge regardless would still be running when the bound is up.
     std::optional<LanSender*> result;
     [[maybe_unused]] auto recorded =
         lanDialOutcomeInto(transport->dial(QStringLiteral("127.0.0.6"), std::chrono::milliseconds(150)), &result);
-    ASSERT_TRUE(corvane::testing::waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(corvane::testing::waitUntil([&] { return result.has_value(); }))
+        << "the dial's own time-out of 150 ms did not end it; " << listener.report();
     EXPECT_EQ(*result, nullptr);
+    // A refused connection would end the dial without a sender too. On a busy machine the time-out
+    // can come before the listener takes the connection, so this waits for it.
+    EXPECT_TRUE(corvane::testing::waitUntil([&] { return bool(listener.answered()); })) << listener.report();
+}
+
+TEST_F(LanDialTest, ScriptedListenerTellsWhatWentWrong) {
+    ScriptedListener first(port, {QByteArray(16, 'a')}, false);
+    ASSERT_TRUE(first.listening());
+    // Nobody has dialled, so nothing was answered.
+    const ::testing::AssertionResult unanswered = first.answered();
+    EXPECT_FALSE(unanswered);
+    EXPECT_STREQ(unanswered.message(), "the listener accepted 0 connection(s) and wrote 0 of 0 bytes");
+    // The first listener holds the port, so the second cannot bind it; a reason follows the prefix.
+    ScriptedListener second(port, {}, false);
+    const ::testing::AssertionResult unbound = second.listening();
+    EXPECT_FALSE(unbound);
+    EXPECT_STRNE(unbound.message(), "127.0.0.6 could not be bound: ");
 }
 
 TEST_F(LanDialTest, NothingListeningOrABadAddressAnswersNothing) {
